When a scene request goes wrong, the log says too little to find the cause. A load with an unknown name does not say which names exist. A builder that fails midway leaves a partial scene without a word about its state. UnloadSceneAsync and SetActiveScene turn requests down in silence, and a failing completion callback of an unload is reported as "load completed". Failing listeners and callbacks are not tied to a scene. Please make these log lines state the reason and the scene involved. Return values, operation states and the existing wording of the missing-builder error should stay.

The scene manager deals with most failures by carrying on: it logs a line, returns an empty handle or hands back a finished operation. That policy suits a frame loop, and I keep it. The weakness is in what the log says. Several paths give a general label or nothing at all, so someone reading the log knows that something failed but not which scene, which callback or why.

The missing-builder error is the most common case. LoadScene and LoadSceneAsync each build the same text, "couldn't be loaded: no builder is registered", with only the requested name in it. The usual causes are a misspelt name or a builder that is registered too late, and both become obvious once the registered names are printed next to the requested one. I also want one source for this text, because two copies of a longer message would drift apart.

Suppose the builders are "SceneGround" and "SceneLoading" and a caller asks for "SceneGruond". Today the line is "[Scene] Scene 'SceneGruond' couldn't be loaded: no builder is registered". With the new helper LogNoBuilder the same text continues with " (registered: 'SceneGround', 'SceneLoading')". The names come out in alphabetical order because builders is a std::map. If no builders exist, the line ends in "no builder is registered for any scene", which points to start-up order rather than spelling.

I keep the old sentence unbroken at the front of the new one on purpose. The log has a Capture class whose Contains and Count look for fragments, so a check on the present wording should still match. The results do not change either: LoadScene still returns an empty handle, and LoadSceneAsync still returns an operation that is done with progress 1.

The builder call is the second gap. Engine::Guard catches whatever the builder throws and, by its header, logs it under the given label. LoadScene then continues, sets loaded_ to true and may make the scene active. Nothing says that the scene now in use is only partly built. A missing object noticed later looks like a separate fault, although its cause is the earlier exception.

Guard returns void, so LoadScene cannot ask it whether the call succeeded. I set a local flag as the last statement inside the guarded lambda, and it stays false if the builder throws. A try block of my own around the builder would also work, but it would duplicate the catching and formatting that Guard already does. After the build stack is popped, a false flag produces an error with the scene name and the number of root objects in place, for example 3 if the builder threw after its third root.

I considered discarding a scene whose builder failed. In a single load the old scenes are probably gone by then, so discarding the new one could leave the game with no scene at all, and callers would get a different handle from today's. That is a change of policy, not of reporting. The partial scene therefore stays loaded as it does now, and the log says so.

UnloadSceneAsync has three separate reasons to refuse a request, joined in one condition: the handle finds nothing, the scene is the keep-alive one, or unloading_ is already set. All three give a finished operation, which looks to the caller just like a successful unload. I split the condition so that each reason has its own text, and keep the order of the tests, since the last one dereferences sc. For a default handle the log now reads "[Scene] Unload ignored for handle 0: no scene has this handle; it may be unloaded already".

SetActiveScene has the same shape: a single condition returns false for a missing scene, one that is not loaded yet, or the keep-alive scene. A caller that ignores the bool gets no hint at all. It receives the same treatment through a shared helper, LogRefused, which prints the scene name when the handle is valid and the handle number otherwise. The false result is unchanged. I use warnings here rather than errors, because a second unload request or a stale handle is often harmless.

The completion callbacks in ProcessPending carry a label that is simply wrong for half of the operations. Loads and unloads both reach that loop, yet the label is always "load completed". The new label is chosen from op->unload_ and includes op->name_, so a failing callback after unloading "B" is reported under "unload completed (B)". Both kinds of operation have name_ filled in when they are queued, so the brackets are not empty for a scene that has a name.

Notify has a similar problem. Every listener is guarded as "scene listener", so with several of them registered a failure cannot be traced. The map key is the id that AddSceneListener returned, and the loop already has it at hand. The label becomes, for example, "scene listener 2 (B unloaded)", which identifies both the listener and the notice. The string is built for each listener on each notice, and that cost is negligible because scene changes are rare.

Tests should pin down the texts and the unchanged results together. An unknown name should log the old sentence and the registered names, and still return an invalid handle. A builder that creates one root and then throws should log the partial-load error with a count of 1, while the scene still reads as loaded. Unloading the same scene twice should give one warning and a second operation that is done at once. A throwing callback on an unload should be logged with "unload completed" and the scene name.

@@ -42,8 +42,33 @@
     // Listeners may add or remove listeners while being called, so a copy is walked. One removed
     // during the round can still receive this notice.
     auto copy = S().listeners;
-    for (auto& [id, fn] : copy)
-        Engine::Guard(std::string("SceneManager"), "scene listener", [&] { fn(name, what); });
+    for (auto& [id, fn] : copy) {
+        // Tells which listener failed, by the id AddSceneListener gave out, and over which notice.
+        std::string label = "scene listener " + std::to_string(id) + " (" + name + " " + what + ")";
+        Engine::Guard(std::string("SceneManager"), label.c_str(), [&] { fn(name, what); });
+    }
+}
+
+// Reports a load whose name has no builder. The registered names are listed because the usual
+// causes are a misspelt name and a builder registered too late.
+void LogNoBuilder(const std::string& name) {
+    std::string known;
+    for (auto& [registered, builder] : S().builders) {
+        if (!known.empty()) known += ", ";
+        known += "'" + registered + "'";
+    }
+    log::Error("[Scene] Scene '" + name + "' couldn't be loaded: no builder is registered" +
+               (known.empty() ? " for any scene" : " (registered: " + known + ")"));
+}
+
+constexpr const char* kNoSuchScene = "no scene has this handle; it may be unloaded already";
+
+// Reports a request turned down because of the scene it was given. A handle that finds nothing is
+// shown by its number, as there is no name to show.
+void LogRefused(const std::string& request, SceneHandle scene, const std::string& reason) {
+    std::string subject = scene.IsValid() ? "scene '" + scene.name() + "'"
+                                          : "handle " + std::to_string(scene.handle());
+    log::Warning("[Scene] " + request + " ignored for " + subject + ": " + reason);
 }
 
 Scene* FindByHandle(int handle) {
@@ -156,7 +181,7 @@
     auto it = s.builders.find(name);
     // Checked before anything is unloaded, so an unknown name leaves the current scenes in place.
     if (it == s.builders.end()) {
-        log::Error("[Scene] Scene '" + name + "' couldn't be loaded: no builder is registered");
+        LogNoBuilder(name);
         return {};
     }
     if (mode == LoadSceneMode::Single) {
@@ -175,8 +200,17 @@
     // Copied so that a builder which registers its own name again does not replace the function
     // while it runs.
     Builder builder = it->second;
-    Engine::Guard(std::string("SceneManager"), ("build " + name).c_str(), [&] { builder(*raw); });
+    bool built = false;
+    Engine::Guard(std::string("SceneManager"), ("build " + name).c_str(), [&] {
+        builder(*raw);
+        built = true;
+    });
     s.building.pop_back();
+    // The guard has logged the failure itself; this line tells what became of the scene, which is
+    // kept with whatever the builder had made.
+    if (!built)
+        log::Error("[Scene] Scene '" + name + "' is loaded only in part: its builder failed with " +
+                   std::to_string(raw->roots_.size()) + " root object(s) in place");
     // Set only after the builder returns, which keeps SceneManager::Visit and SetActiveScene away
     // from a half-built scene.
     raw->loaded_ = true;
@@ -198,7 +232,7 @@
     op->name_ = name;
     op->mode_ = mode;
     if (!HasBuilder(name)) {
-        log::Error("[Scene] Scene '" + name + "' couldn't be loaded: no builder is registered");
+        LogNoBuilder(name);
         // A failed request comes back already done with an invalid scene, so a caller polling
         // isDone does not wait for ever.
         op->done_ = true;
@@ -215,8 +249,17 @@
     op->scene_ = scene;
     Scene* sc = scene.get();
     // An invalid scene, the keep-alive one, or one already queued for unloading gives a finished
-    // operation. The unloading_ flag set below is what prevents queuing a scene twice.
-    if (!sc || sc == S().keepAlive.get() || sc->unloading_) {
+    // operation and a warning with the reason, since the operation alone looks like a success. The
+    // unloading_ flag set below is what prevents queuing a scene twice.
+    std::string refusal;
+    if (!sc)
+        refusal = kNoSuchScene;
+    else if (sc == S().keepAlive.get())
+        refusal = "the keep-alive scene lasts until shutdown";
+    else if (sc->unloading_)
+        refusal = "an unload is already queued";
+    if (!refusal.empty()) {
+        LogRefused("Unload", scene, refusal);
         op->done_ = true;
         op->progress_ = 1;
         return op;
@@ -250,7 +293,9 @@
             op->progress_ = 1;
             op->done_ = true;
             auto callbacks = op->completed_;
-            for (auto& fn : callbacks) Engine::Guard(std::string("SceneManager"), "load completed", fn);
+            // Loads and unloads both end here, so the label tells them apart and names the scene.
+            std::string label = (op->unload_ ? "unload completed (" : "load completed (") + op->name_ + ")";
+            for (auto& fn : callbacks) Engine::Guard(std::string("SceneManager"), label.c_str(), fn);
             continue;
         }
         op->frames_++;
@@ -272,7 +317,17 @@
 
 bool SceneManager::SetActiveScene(SceneHandle scene) {
     Scene* sc = scene.get();
-    if (!sc || !sc->isLoaded() || sc == S().keepAlive.get()) return false;
+    std::string refusal;
+    if (!sc)
+        refusal = kNoSuchScene;
+    else if (!sc->isLoaded())
+        refusal = "its builder has not finished";
+    else if (sc == S().keepAlive.get())
+        refusal = "the keep-alive scene is never the active one";
+    if (!refusal.empty()) {
+        LogRefused("SetActiveScene", scene, refusal);
+        return false;
+    }
     S().active = sc;
     return true;
 }
